When a stream reading or seek test fails on content, it says little more than that a comparison was false. The reader cannot tell wrong bytes from a stream that ended early, ran too long or answered -1, or learn at which byte it happened. Some checks also misbehave once something fails: a gzip file that does not open crashes the test program, a short second peek or an overlong rest is compared past its end, and the seek test carries on after a read that fell short. These failures should be precise and safe, with no check weakened.

The tests that read through a CStream compare content in two ways. Either they write ReadAll(...) == content inside EXPECT_TRUE, or they call std::equal on a pointer and an iterator into content. Both produce a plain bool, so a failing EXPECT_TRUE can only print the expression and the fact that it was false, plus the kind or the where string streamed behind it. Everything that would help to find the cause is thrown away at that moment.

Content cannot simply go into EXPECT_EQ. In APipeGivesWhatTheFileGives it is 300 * 1000 bytes long, and googletest's container printing shows only the leading elements, so a difference further in would not appear in the message. What helps is the offset of the first differing byte, the two values there, and the lengths when one side runs out. A function returning ::testing::AssertionResult fits that: it still works inside EXPECT_TRUE, it carries its own message, and the existing << kind.what keeps working.

I want two such functions. SameBytes compares n bytes at a pointer with a Bytes value from a given offset on. GivesRest reads a CStream to its end through ReadAll and judges the result. ReadAll stops at 0 or at -1 and notes the latter in its failed argument, so GivesRest has what it needs to tell an early end from a decoding error.

The order of the checks inside SameBytes matters. It first compares the part that both sides have, and only then complains about extra bytes. If a stream delivers a piece twice, the result is too long, but the useful fact is the offset where the repetition begins, not the surplus length. The loop is bounded by the smaller of n and what the content still holds, so it never indexes past the content, and with n equal to 0 it never touches the pointer. That last point matters for the peek of an empty file, where head may still be nullptr.

GivesRest applies SameBytes to what was delivered and returns that message if something differs, with a remark when a later read also answered -1. If the delivered bytes are right, it reports the -1, and after that a content that ended too soon. This takes over the separate EXPECT_FALSE(failed) lines: success still requires that no read answered -1, so nothing is loosened. The local failed variable then has no further use in those tests.

Take the pipe case with byte 4100 delivered as 32 where the content has 101. Today the message is that ReadAll(*fromPipe, 4093, &failed) == content is false, followed by the kind. With GivesRest the same fault reads "byte 4100 is 32, not 101", again with the kind. If the stream instead fails after 8186 correct bytes, today's two failures say false for the comparison and true for failed, while the new message is "a read answered -1 after 8186 of 300000 bytes". A gzip check that fails only at the very end would give 300000 of 300000, which points straight at the trailer.

ASizeRecordedAtTheEndNeedsAFile has a harder problem. It calls uncompressedSize() directly on the result of OpenStreamForReading for a.gz, and that function answers null when the file or the stream does not open. In that case the test dereferences a null pointer, and the whole test program probably goes down, taking the results of later tests with it. The stream from the pipe a few lines further on is already checked with ASSERT_TRUE, so the file's stream should get the same treatment. Holding it in a local variable keeps the file open until the test ends, but it is declared after the CScratchDir and is therefore destroyed before the folder is removed, which also suits Windows.

In the peek test, the second peek is checked with EXPECT_EQ and then n - 1 bytes at head are compared whatever the peek answered. If it answers 3 where 511 was expected, the comparison still runs over 511 bytes and may read past what the stream holds. An ASSERT_EQ is right there, since the comparison has no meaning without the count. The first peek in the same loop is already asserted in this way, so the two become consistent.

The same loop describes its case in where, but builds that string only after ASSERT_TRUE(s), whose own message names just the kind and the size. A stream that fails to open only on the pipe would therefore not say so. Building where immediately after the stream is opened lets the opening check report the peek length and the piped case too, at no cost to the other messages.

ReadsAndPeeksInterleave compares the rest with std::equal from content.begin() + 1100 and looks at rest.size() only afterwards. If the stream delivered more than it should, std::equal would run past content.end() before the size check could explain anything. It also cannot tell a rest cut short by -1 from one that simply ended. GivesRest with 1100 as its offset covers both, and because SameBytes reports offsets in the whole content, the number in a message can be set directly against the position() check of 1100 just above. ReadAll's default chunk is 4096, so I pass that value to keep the read pattern the same.

The seek test's expectAt lambda contains an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on regardless. Suppose the read after seek(300000, SEEK_SET) returns 2 bytes on a stream that cannot go back. The lambda fails, then position() is checked against 300004 while the stream stands at 300002, and expectAt(300004) compares from the wrong place. One fault becomes three or more failures, and the later ones mislead.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first short read and names the call that caused it. A SCOPED_TRACE before each call would add the location as well, but it would leave the follow-on failures in place. Stopping early hides nothing on a working program, because every step still runs when the reads are complete. A mere difference in bytes stays an EXPECT inside the lambda, since four wrong bytes still move the position by four and the later steps remain meaningful. Returning early is also safe for the pipe: as the comment at the top of the test demands, the feeder has to outlive the stream, and ordinary scope exit already handles that.

I considered putting the comparison functions into the shared support header beside ReadAll, since other stream tests could probably use them. That would widen the change beyond these tests, and the functions can move later if a second user appears. ReadAll itself also stays as it is, because its signature serves callers elsewhere.

No new test case is needed. The expectations about CStream are those already made, namely the same bytes, the same counts and the same positions, so a program that passes today should pass afterwards. What is worth trying by hand is one deliberate mismatch per kind of message: a changed byte, a content one byte longer than the stream gives, and one shorter. These exercise three of the branches that a passing run never reaches.

@@ -51,6 +51,42 @@
   return c;
 }
 
+// Whether the n bytes at got are those of content from byte at on. When not, it says which byte
+// is the first to differ, or how many there are too many; nothing past either end is looked at.
+::testing::AssertionResult SameBytes(const unsigned char* got, size_t n, const Bytes& content, size_t at = 0) {
+  const size_t have = at < content.size() ? content.size() - at : 0;
+  for (size_t i = 0; i < std::min(n, have); ++i) {
+    if (got[i] != content[at + i]) {
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << static_cast<int>(got[i])
+                                           << ", not " << static_cast<int>(content[at + i]);
+    }
+  }
+  if (n > have) {
+    return ::testing::AssertionFailure() << n << " bytes where the content has only " << have
+                                         << " from byte " << at << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the stream to its end in pieces of chunk bytes: whether it gave the content from byte at
+// on, to the last byte, without a read that answered -1. When not, it says which of these failed.
+::testing::AssertionResult GivesRest(CStream& stream, int chunk, const Bytes& content, size_t at = 0) {
+  bool failed = false;
+  const Bytes got = ReadAll(stream, chunk, &failed);
+  ::testing::AssertionResult same = SameBytes(got.data(), got.size(), content, at);
+  if (!same) return same << (failed ? ", and a later read answered -1" : "");
+  const size_t left = content.size() - at;
+  if (failed) {
+    return ::testing::AssertionFailure() << "a read answered -1 after " << got.size() << " of " << left
+                                         << " bytes";
+  }
+  if (got.size() < left) {
+    return ::testing::AssertionFailure() << "the stream ended after " << got.size() << " of " << left
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadingOpen, APipeGivesWhatTheFileGives) {
   const Bytes content = Content(300 * 1000, 21);
   for (const Kind& kind : Kinds) {
@@ -62,9 +98,7 @@
     auto fromFile = OpenStreamForReading(path);
     ASSERT_TRUE(fromFile) << kind.what;
     EXPECT_EQ(fromFile->compressionCode(), kind.compression) << kind.what;
-    bool failed = false;
-    EXPECT_TRUE(ReadAll(*fromFile, 4093, &failed) == content) << kind.what;
-    EXPECT_FALSE(failed) << kind.what;
+    EXPECT_TRUE(GivesRest(*fromFile, 4093, content)) << kind.what;
     EXPECT_TRUE(fromFile->close()) << kind.what;
 
     // Pieces of 1000 bytes: every read of the source meets a short one.
@@ -73,8 +107,7 @@
     ASSERT_TRUE(fromPipe) << kind.what;
     EXPECT_EQ(fromPipe->compressionCode(), kind.compression) << kind.what;
     EXPECT_EQ(fromPipe->extractedName(), fromFile->extractedName()) << kind.what;
-    EXPECT_TRUE(ReadAll(*fromPipe, 4093, &failed) == content) << kind.what;
-    EXPECT_FALSE(failed) << kind.what;
+    EXPECT_TRUE(GivesRest(*fromPipe, 4093, content)) << kind.what;
     // The whole of the source was taken, and nothing of it twice.
     EXPECT_EQ(fromPipe->sourcePosition(), int64_t(file.size())) << kind.what;
     EXPECT_TRUE(fromPipe->close()) << kind.what;
@@ -87,12 +120,14 @@
   const Bytes content = Content(5000, 22);
   const Bytes file = Written(dir, CompressionCode::Gzip, content);
   WriteFile(dir.path("a.gz"), file);
-  EXPECT_EQ(OpenStreamForReading(dir.path("a.gz"))->uncompressedSize(), int64_t(content.size()));
+  auto fromFile = OpenStreamForReading(dir.path("a.gz"));
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->uncompressedSize(), int64_t(content.size()));
   CPipeFeeder pipe(file);
   auto s = OpenStreamForReading(pipe.source());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->uncompressedSize(), -1);
-  EXPECT_TRUE(ReadAll(*s) == content);
+  EXPECT_TRUE(GivesRest(*s, 4096, content));
 }
 
 // Peeks of the sizes detection asks for (a few hundred bytes) and past them, on content of
@@ -110,22 +145,20 @@
           WriteFile(dir.path("f"), file);
           CPipeFeeder pipe(file, 300);
           auto s = piped ? OpenStreamForReading(pipe.source()) : OpenStreamForReading(dir.path("f"));
-          ASSERT_TRUE(s) << kind.what << " " << size;
+          const std::string where = std::string(kind.what) + " size " + std::to_string(size) +
+                                    " peek " + std::to_string(peek) + (piped ? " piped" : "");
+          ASSERT_TRUE(s) << where;
           const unsigned char* head = nullptr;
           const int n = s->peek(head, peek);
-          const std::string where = std::string(kind.what) + " size " + std::to_string(size) +
-                                    " peek " + std::to_string(peek) + (piped ? " piped" : "");
           ASSERT_EQ(n, static_cast<int>(std::min<size_t>(size, peek))) << where;
-          EXPECT_TRUE(std::equal(head, head + n, content.begin())) << where;
+          EXPECT_TRUE(SameBytes(head, n, content)) << where;
           EXPECT_EQ(s->position(), 0) << where;
           // A second, shorter peek sees the same bytes.
           if (n > 1) {
-            EXPECT_EQ(s->peek(head, n - 1), n - 1) << where;
-            EXPECT_TRUE(std::equal(head, head + n - 1, content.begin())) << where;
+            ASSERT_EQ(s->peek(head, n - 1), n - 1) << where;
+            EXPECT_TRUE(SameBytes(head, n - 1, content)) << where;
           }
-          bool failed = false;
-          EXPECT_TRUE(ReadAll(*s, 509, &failed) == content) << where;
-          EXPECT_FALSE(failed) << where;
+          EXPECT_TRUE(GivesRest(*s, 509, content)) << where;
         }
       }
     }
@@ -143,13 +176,11 @@
   Bytes got(1000);
   ASSERT_EQ(s->read(got.data(), 100), 100);
   ASSERT_EQ(s->peek(head, 1000), 1000);
-  EXPECT_TRUE(std::equal(head, head + 1000, content.begin() + 100));
+  EXPECT_TRUE(SameBytes(head, 1000, content, 100));
   ASSERT_EQ(s->read(got.data(), 1000), 1000);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 100));
+  EXPECT_TRUE(SameBytes(got.data(), got.size(), content, 100));
   EXPECT_EQ(s->position(), 1100);
-  Bytes rest = ReadAll(*s);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), content.begin() + 1100));
-  EXPECT_EQ(rest.size(), content.size() - 1100);
+  EXPECT_TRUE(GivesRest(*s, 4096, content, 1100));
 }
 
 // Every kind answers a seek by the same rule: the new position, or -1; back only where it can
@@ -225,10 +256,12 @@
   feeder.reset(pipe);
   ASSERT_TRUE(s);
   const int64_t size = static_cast<int64_t>(SeekContent.size());
+  // A short read ends only this function: each call stands in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on from a place it did not mean to be at.
   auto expectAt = [&](int64_t at) {
     unsigned char b[4];
-    ASSERT_EQ(s->read(b, 4), 4) << at;
-    EXPECT_TRUE(std::equal(b, b + 4, SeekContent.begin() + at)) << at;
+    ASSERT_EQ(s->read(b, 4), 4) << "reading at " << at;
+    EXPECT_TRUE(SameBytes(b, 4, SeekContent, static_cast<size_t>(at))) << "reading at " << at;
   };
 
   EXPECT_EQ(s->seek(0, SEEK_CUR), 0);
@@ -238,15 +271,17 @@
   const unsigned char* head = nullptr;
   ASSERT_EQ(s->peek(head, 512), 512);
   EXPECT_EQ(s->seek(50, SEEK_CUR), 50);
-  expectAt(50);
+  ASSERT_NO_FATAL_FAILURE(expectAt(50));
   EXPECT_EQ(s->seek(300000, SEEK_SET), 300000);
-  expectAt(300000);
+  ASSERT_NO_FATAL_FAILURE(expectAt(300000));
   // Back: made, or refused without losing a byte.
   EXPECT_EQ(s->seek(200, SEEK_SET), c.back ? 200 : -1);
   EXPECT_EQ(s->position(), c.back ? 200 : 300004);
-  expectAt(c.back ? 200 : 300004);
+  ASSERT_NO_FATAL_FAILURE(expectAt(c.back ? 200 : 300004));
   EXPECT_EQ(s->seek(-4, SEEK_END), c.knowsEnd ? size - 4 : -1);
-  if (c.knowsEnd) expectAt(size - 4);
+  if (c.knowsEnd) {
+    ASSERT_NO_FATAL_FAILURE(expectAt(size - 4));
+  }
   // Past the end: refused, at the end.
   EXPECT_EQ(s->seek(size + 10, SEEK_SET), -1);
   EXPECT_EQ(s->position(), size);
